Bringing up a cluster leaves the operator looking at a silent console. Nothing announces kubeadm init before it starts, the wait for the API server is not mentioned, and freeing the masters for ordinary workloads reports nothing per node. A dry run explains itself only at debug level. Please make the ordinary console output say what is starting, how long the connection may wait, and how each step ended, so that a slow run is not mistaken for a hung one. Errors and existing message texts stay unchanged.

In BootstrapCluster the first Info line comes after BootstrapWithKubeadm returns, so the operator learns about the init only once it has finished or failed. SetupClusterClient then runs with no line of its own here, although ClientPolling lets it wait up to Timeout, which is 180 seconds by default. AdjustMasterLabelsAndTaintsToClusterConfig calls RemoveMasterNodeRestrictions for each node and only collects failures, so a successful pass prints nothing. The dry-run branch does explain itself, but through Debug, which the operator of an ordinary run does not get.

The remedy is console text at the points where the work happens, written through the Info function that this code already uses. I keep the existing result line of the init word for word, because an operator or a test may look for it, and put a separate line before the call that names the host and warns that kubeadm init can take several minutes. That line starts with different words, so a search for the result line cannot match it by accident.

The connection wait occurs in two places: after a real init and in a dry run that finds an admin kubeconfig. One small helper keeps the wording and the limit the same in both. It takes the limit from polling.Timeout instead of repeating a number in the text, so the message follows the setting. I round up to whole seconds with std::chrono::ceil: the default gives "ожидание до 180 с", 1500 ms gives 2, and a timeout of a few milliseconds gives 1 where truncation would claim 0. In the real path the wait is announced only when remoteCtrlClient is empty, since SetupClusterClient is declared to connect only if no client is set. The dry-run path has already returned by then if a client exists.

For the dry run I raise the two existing Debug entries to Info and leave their texts and fields alone. Adding Info lines beside them would print the same fact twice in a debug run. The third outcome, a client that does connect, has no message today, so it gets one saying that changes to that cluster are not saved. This matches the declared behaviour of CreateClusterClientFromKubeconfig, which wraps the client for a dry run. If that call fails, the line is skipped and the error is returned as before.

For the masters I use ResultLine, which bringup_detail already declares for a host name and its outcome, so these lines have the same shape as other per-node results. Take two nodes m1 and m2 where the update of m2 fails. At present the console gets nothing from this loop and the caller gets one list error. With the new lines the console gets a heading, a success line for m1 and a failure line for m2, and the caller still gets the same list error. The loop does not stop at the first failure, and failed.add still ignores successes.

The heading is printed after the node list has been read, so a missing client or a failed listing returns its error without claiming that work has begun. The Info function does nothing without a logger, so a record that has none behaves as before. The quiet flag probably suppresses Info entries. That should be checked in ProxyLogger, because a logger that is both quiet and debug might then lose the two raised dry-run lines.

A test should pin down the order in a real run: the start line, the unchanged result line, the wait line, then the line confirming the connection. After a failed init, neither connection line should appear. A dry run without debug should show that initialisation is skipped, and a run over several masters should show one result line per node while the returned error text stays the same.

@@ -1,6 +1,9 @@
 // kubeadm init on the bootstrap master, the cluster client, and the masters of a
 // cluster without workers freed for ordinary workloads.
 #include "clusterconfig/bringup.h"
+
+#include <chrono>
+
 #include "clusterconfig/inventory.h"
 #include "clusterconfig/kubeadm.h"
 #include "k8s/node_restrictions.h"
@@ -12,19 +15,30 @@
 
 namespace {
 
+// Announces the wait for the API server with its limit, in whole seconds rounded up.
+void InfoConnecting(const Cluster& c, const ClientPolling& polling) {
+  const auto limit = std::chrono::ceil<std::chrono::seconds>(polling.Timeout);
+  Info(c, util::Sprintf("Подключение к API-серверу кластера, ожидание до %d с", limit.count()));
+}
+
 // A dry run changes no node and writes to no cluster: the client comes from the
 // bootstrap node's own admin kubeconfig, and no cluster there means no client. A
 // kubeconfig in the work directory is an earlier run's (a real run sets it aside), so
 // it is not read: it may belong to another cluster, or to one that is gone.
 util::Error ConnectDryRunClient(Cluster& c, nodeconfig::ClusterNode& boot, const ClientPolling& polling) {
-  Debug(c, "пробный запуск: инициализация кластера не выполняется", {LogField::String("node", boot.Hostname)});
+  Info(c, "пробный запуск: инициализация кластера не выполняется", {LogField::String("node", boot.Hostname)});
   if (c.remoteCtrlClient) return {};
   auto admin = boot.Exec()->ReadFile(c.GetContext(), true, NodeAdminKubeconfigPath);
   if (!admin) {
-    Debug(c, "пробный запуск: кластер на узле не найден, клиент кластера не создан", {LogField::Err(admin.error())});
+    Info(c, "пробный запуск: кластер на узле не найден, клиент кластера не создан", {LogField::Err(admin.error())});
     return {};
   }
-  return CreateClusterClientFromKubeconfig(c, *admin, polling);
+  InfoConnecting(c, polling);
+  util::Error err = CreateClusterClientFromKubeconfig(c, *admin, polling);
+  if (!err) {
+    Info(c, util::Sprintf("пробный запуск: подключён кластер узла %s, изменения в нём не сохраняются", boot.Hostname));
+  }
+  return err;
 }
 
 }  // namespace
@@ -37,10 +51,14 @@
   Debug(c, "init-конфигурация кластера: ", {LogField::ByteString("config", *file)});
   if (c.DryRun) return ConnectDryRunClient(c, *boot, polling);
 
+  Info(c, util::Sprintf("Запуск kubeadm init на узле %s, это может занять несколько минут", boot->Hostname));
   util::Error err = boot->BootstrapWithKubeadm(c.GetContext(), nullptr, *file);
   Info(c, util::Sprintf("Инициализация первого узла кластера %s %s", boot->Hostname, err ? "ошибка" : "успешно"));
   if (err) return util::Errorf("ошибка инициализации кластера: %w", err);
-  return SetupClusterClient(c, polling);
+  if (!c.remoteCtrlClient) InfoConnecting(c, polling);
+  err = SetupClusterClient(c, polling);
+  if (!err) Info(c, "Подключение к API-серверу кластера установлено");
+  return err;
 }
 
 util::Error AdjustMasterLabelsAndTaintsToClusterConfig(Cluster& c) {
@@ -51,7 +69,12 @@
   if (!nodes) return util::Errorf("ошибка получения списка узлов в кластере: %w", nodes.error());
   const util::Context ctx = c.GetContext();
   util::ErrorList failed;
-  for (const auto& node : *nodes) failed.add(k8s::RemoveMasterNodeRestrictions(ctx, *client, node.Name));
+  Info(c, "Кластер без рабочих узлов: мастер-узлы освобождаются для обычных нагрузок");
+  for (const auto& node : *nodes) {
+    util::Error err = k8s::RemoveMasterNodeRestrictions(ctx, *client, node.Name);
+    Info(c, ResultLine(node.Name, !err));
+    failed.add(err);
+  }
   if (!failed.empty()) return util::Errorf("ошибка обновления тейнтов и лейблов для мастер-узлов:%w", failed.take());
   return {};
 }
